The frame pool holds on to the memory of its busiest moment. After one burst of routines, the free lists of a thread keep the burst's blocks even if later rounds need only a handful, and the heap cannot use that memory for anything else. While a thread goes on recycling blocks, free blocks that have gone unused for a long stretch should return to the heap gradually, without one long stall. Steady use must still find its frames in the pool, and the number of blocks asked for through Reserve must stay protected from this.

The pool keeps one free list per size class and a matching entry in counts. Allocate pops the head of a list, and Free pushes the block back and increments the count. Neither path looks at how much of a list is really in use. A list therefore grows to the highest number of blocks that were live at once, up to the ceiling, and the code around these pushes and pops has no step that shrinks it again. The drain that Allocate arms probably empties the lists, but only at the end of the thread.

The possible cost follows from the constants. A class may hold kMaxFreePerClass blocks, which is 4096, and the 32 classes run from 64 bytes to 2 KiB. A full top class is 8 MiB, and all classes filled to the ceiling come to 132 MiB for one thread. A real game probably stays far below that, but whatever a burst leaves behind stays for as long as the thread does.

Lowering kMaxFreePerClass is the obvious small remedy, but it is the wrong one. A fixed lower ceiling would punish a program that really does cycle through thousands of frames, because part of every cycle would go through the heap. What I need to know is how many blocks of a list are idle, and a constant cannot tell me that.

The low-water mark can. If a list never falls below some count during a period, that many blocks took no part in serving allocations, and the same demand would have been met without them. So I keep one low mark per class, lower it in Allocate after each pop, and set it to the current count when a period ends. Releasing no more blocks than the mark means that a repeat of the same period still finds every block it needs. That preserves the promise in the header that steady frames allocate nothing.

The period has to be measured in something, and I prefer blocks returned to the lists over a clock. Free is already the place where lists grow, an increment and a comparison are cheap there, and a quiet thread does no work. The counter belongs to the pool as a whole and not to one class, because a class that falls silent after a burst would never reach the end of a period of its own. With a shared counter, ordinary traffic in small frames also trims a large class that nobody uses any more. I set the period to 16384 frees, so that a burst which recurs within that span keeps its blocks.

Releasing everything idle at once could put thousands of heap calls into a single Free, in the middle of a frame. I therefore cap each class at 128 blocks per period. The surplus then drains over several periods, which is fine for memory that has been idle for a long time anyway.

Reserve needs its own protection. World.cpp calls it with 1024 and 16 so that the first routines of a round find their frames made, and those blocks look idle until the round starts. If trimming took them, the reservation would quietly lose its purpose. I record the largest amount requested for each class, after clamping it to kMaxFreePerClass, and trimming does not take a list below that number. A later, smaller Reserve does not lower it, since an earlier caller may still rely on the larger amount. The filling loop still creates the same number of blocks as before.

As an example, take blocks of 100 bytes, which fall into the 128-byte class, on a thread with nothing reserved. A burst has 1000 of them live and then frees them all, and afterwards one block at a time is allocated and freed. Today the count moves between 999 and 1000 from then on. With trimming, the first period releases nothing, because its low mark began at 0. The second period has a low mark of 999 and releases 128 blocks, which leaves 872. After seven such steps 104 blocks remain, the next step releases 103, and the last block goes on serving the traffic.

If the same class has a reservation of 16, everything goes the same way down to 104 blocks. The low mark is then 103, but only 88 blocks lie above the reservation, so 88 are released and 16 stay. A list that is emptied in every period has a low mark of 0 and loses nothing, whatever its size at the moment the period ends.

The details in Free need some care. The trim has to run after the block is linked and counted, so that list and count agree, and the block just freed may itself be released, so Free must not touch it afterwards. The function is noexcept, and trimming only unlinks blocks and calls operator delete, so that holds. Since trimming and Allocate now both take the head off a list, I move that step into one small helper that keeps heads and counts together. The new Pool members are plain arrays and a counter, so they add no destructor to it.

A test can count calls to replaced global operator new and operator delete on a fresh thread, in a build where pooling is enabled. It should pin down that a burst followed by light traffic gives blocks back, that at most 128 blocks of a class go in one period, that a reserved amount can still be allocated afterwards without a heap call, and that a repeated burst within a period causes no new allocations once the lists are warm.

@@ -23,6 +23,13 @@
 constexpr std::size_t kGranule = 64;
 constexpr std::size_t kClasses = 32;  // blocks up to 2 KiB
 constexpr std::size_t kMaxFreePerClass = 4096;
+// After this many blocks returned to a thread's lists, its idle ones are
+// trimmed. Long enough that a burst which comes back now and then in a round
+// keeps its blocks.
+constexpr std::size_t kTrimPeriod = 16384;
+// Most blocks of one class released per trim, so that no frame pays for a
+// whole burst at once.
+constexpr std::size_t kTrimBatch = 128;
 
 struct FreeBlock {
     FreeBlock* next;
@@ -33,6 +40,12 @@
 struct Pool {
     std::array<FreeBlock*, kClasses> heads{};
     std::array<std::size_t, kClasses> counts{};
+    // Smallest count of each class since the last trim: that many blocks
+    // were not needed in the meantime.
+    std::array<std::size_t, kClasses> lows{};
+    // Largest count asked for by Reserve; trimming leaves that many.
+    std::array<std::size_t, kClasses> reserved{};
+    std::size_t freesSinceTrim = 0;
     bool closed = false;
 };
 
@@ -58,15 +71,38 @@
 
 std::size_t ClassOf(std::size_t size) { return (size + kGranule - 1) / kGranule - 1; }
 
+// Takes the first block off the free list of class `c`; null if it is empty.
+FreeBlock* Pop(std::size_t c) noexcept {
+    FreeBlock* block = t_pool.heads[c];
+    if (block) {
+        t_pool.heads[c] = block->next;
+        --t_pool.counts[c];
+    }
+    return block;
+}
+
+// Ends a trim period: gives blocks that no allocation needed during it back
+// to the heap, a batch per class, and starts the next period.
+void Trim() noexcept {
+    t_pool.freesSinceTrim = 0;
+    for (std::size_t c = 0; c < kClasses; ++c) {
+        const std::size_t count = t_pool.counts[c];
+        const std::size_t kept = t_pool.reserved[c];
+        const std::size_t surplus = count > kept ? count - kept : 0;
+        for (std::size_t n = std::min({t_pool.lows[c], surplus, kTrimBatch}); n > 0; --n)
+            ::operator delete(Pop(c));
+        t_pool.lows[c] = t_pool.counts[c];
+    }
+}
+
 }  // namespace
 
 void* Allocate(std::size_t size) {
     const std::size_t c = ClassOf(size ? size : 1);
     if (!kPooled || c >= kClasses) return ::operator new(size);
     (void)&t_drain;  // the first pooled block arms the drain
-    if (FreeBlock* block = t_pool.heads[c]) {
-        t_pool.heads[c] = block->next;
-        --t_pool.counts[c];
+    if (FreeBlock* block = Pop(c)) {
+        t_pool.lows[c] = std::min(t_pool.lows[c], t_pool.counts[c]);
         return block;
     }
     return ::operator new((c + 1) * kGranule);
@@ -76,13 +112,16 @@
     if (!kPooled) return;
     (void)&t_drain;
     const std::size_t top = std::min(ClassOf(maxSize ? maxSize : 1), kClasses - 1);
-    for (std::size_t c = 0; c <= top; ++c)
-        while (t_pool.counts[c] < std::min(count, kMaxFreePerClass)) {
+    const std::size_t wanted = std::min(count, kMaxFreePerClass);
+    for (std::size_t c = 0; c <= top; ++c) {
+        t_pool.reserved[c] = std::max(t_pool.reserved[c], wanted);
+        while (t_pool.counts[c] < wanted) {
             auto* block = static_cast<FreeBlock*>(::operator new((c + 1) * kGranule));
             block->next = t_pool.heads[c];
             t_pool.heads[c] = block;
             ++t_pool.counts[c];
         }
+    }
 }
 
 void Free(void* block, std::size_t size) noexcept {
@@ -96,6 +135,8 @@
     free->next = t_pool.heads[c];
     t_pool.heads[c] = free;
     ++t_pool.counts[c];
+    // May release the block just linked, so nothing touches it after this.
+    if (++t_pool.freesSinceTrim >= kTrimPeriod) Trim();
 }
 
 }  // namespace engine::frame_pool
